The built-sound tests report failures poorly. The first missing or damaged effect or spoken card ends its test, so the sounds after it go unchecked and have to be found one run at a time. A resource that is absent from its library looks the same as one with a broken header, and a library that does not open is not named as the cause. An effect that clips at the lowest 16-bit sample is reported as too quiet. One run should check every effect and card, and each failure should point at its real cause.

These tests exist to tell whoever changes the sound build what is wrong with the packed sounds. They do fail when something is wrong, but in several cases they say too little or say the wrong thing. I want to correct the reporting without moving any limit that the sounds are held to.

The largest problem is the use of `ASSERT_TRUE` inside the loops. A fatal googletest assertion returns from the function it stands in, and here that function is the test body itself. In `EveryEffectHasItsFormatAndDecodesToItsLength`, a row whose header or decoding fails therefore ends the walk over `effectFormats`, and later rows are not examined. `EveryCardIsSpokenInEveryLanguage` has the same fault inside two nested loops.

The card test shows the cost best. There are 10 languages and 36 cards, so it should look at 360 recordings. Suppose the recording for card 5 in language index 3 is missing. The loop has passed 3 times 36 plus 4, which is 112 recordings, and it stops at the 113th. The other 247 are not looked at. If ten more are missing, they come to light one run at a time.

The remedy is to put the checks for one sound into a void function and call it from the loop. The fatal assertions then return from that function only, and the loop goes on to the next sound. In the example above, the missing recording gives one failure under its own trace, and the remaining 247 are still checked. The assertions have to stay fatal within the function, because the lines after them dereference `header` and `sound`.

I considered leaving the checks in the loops and replacing each `ASSERT_TRUE` with an `if` that records a failure and continues. That works, but each guard becomes several lines, and the card loop is already two levels deep. A function per sound keeps the usual googletest form, and `SCOPED_TRACE` moves into it, so each failure still carries the name of its sound.

Going on after a failure brings a problem of its own. If the voice library cannot be opened at all, all 360 lookups fail, and the log fills with 360 copies of one fault. So each test first asserts that its library is open, with `isOpen()`, in the test body. There a fatal assertion is right, because nothing after it can succeed. The result is a single failure whose expression names the library file.

The second problem is in `rcData`. It turns a failed `read` into an empty string through `value_or("")`. The caller then passes the empty string to `readWaveHeader`, and the failure concerns `header`, exactly as it would for a file with a corrupt header. Those two faults call for different work: one means the sound was not packed, the other that it was packed wrongly.

`ResourceLibrary::read` already returns an optional, so the plainest correction is for `rcData` to pass it through. Each caller then asserts on `file` before using its bytes. An absent resource fails on `file`, a broken header on `header` and undecodable data on `sound`, so the expression in the failure message is enough to tell them apart. I see no need for extra message text.

The song test and the sox test read through `rcData` too, so they need the same step. With an absent song, `summarizeMidi` is at present given an empty string, and the expectations on format, length, channels and notes then probably all fail without saying why. In the sox test the empty string is written to disk and handed to sox, so the first complaints would concern the tool's output. With the assertion in front, both tests stop at the missing resource.

The third problem is in `peakOf`. It widens each sample to `int` so that the absolute value of -32768 can be held, and then narrows the result back to `std::int16_t` on return. The value 32768, which the widening is there to protect, does not fit in that type and wraps to -32768.

Take an effect whose samples include -32768. Under the present lines `peakOf` returns -32768, so the check that the peak is above 16000 fails, while the check that it is below 32000 passes. The test does fail, but it reports a clipped sound as too quiet, and that sends the reader to raise the level. When the function returns `int`, the result is 32768, the lower check passes and the upper one fails, which is the truth.

For other samples the result does not change. A sound that peaks at 20000 gives 20000 either way and passes both checks, and a positive full-scale sample gives 32767 and fails only the upper check, as it does now. Both comparisons are against `int` literals, so the wider return type fits them without a cast.

The conditions on a good sound must remain as they are: format tag, channels, rate, bits, frame count with its padding allowance, the shortest and longest lengths, the peak levels, and the duration and early speech of the recordings. I move these expectations as they stand. The new assertions ask only for what the old ones already implied, since a header cannot be read from a resource that was not found, nor a resource from a library that is not open. Sounds that pass today should therefore still pass.

Because this is test code, I would not add a test of the tests. The behaviour can be checked by hand by misspelling one effect name in the table: that row should fail on `file`, and the rows after it should still be checked. Pointing a test at a library name that does not exist should give one failure for that test, not one per sound.

@@ -40,10 +40,10 @@
     return found->second;
 }
 
-// A missing resource reads as an empty string, so the caller's header assertion fails rather than
-// the lookup itself failing.
-std::string rcData(const char* libraryName, std::string_view name) {
-    return library(libraryName).read(ResourceType::rcData(), name).value_or("");
+// Nothing when the resource cannot be read from the library, so that a test can tell an absent
+// sound from a damaged one.
+std::optional<std::string> rcData(const char* libraryName, std::string_view name) {
+    return library(libraryName).read(ResourceType::rcData(), name);
 }
 
 // One effect's expected header. longestSeconds caps the decoded length at longestSeconds times
@@ -71,48 +71,57 @@
 };
 
 // Each sample is widened to int before std::abs, because the absolute value of -32768 does not fit
-// in int16.
-std::int16_t peakOf(const WaveSound& sound) {
+// in int16. The peak is returned as int for the same reason: a sound that clips at -32768 must
+// read as 32768, too loud, and not wrap to a negative level.
+int peakOf(const WaveSound& sound) {
     int peak = 0;
     for (const std::int16_t sample : sound.samples) peak = std::max(peak, std::abs(static_cast<int>(sample)));
-    return static_cast<std::int16_t>(peak);
+    return peak;
 }
 
 // For each table row, the header must match exactly. The decoded sound must then agree with the
 // header's own frame count, last at least a twentieth of a second, stay within the row's cap and
 // peak between the two levels.
+// A function of its own, so that a fatal failure ends the checks of this effect only.
+void expectEffect(const EffectFormat& expected) {
+    SCOPED_TRACE(expected.name);
+    const auto file = rcData("TorlinOwn.dll", expected.name);
+    ASSERT_TRUE(file);
+    const auto header = readWaveHeader(*file);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->formatTag, expected.formatTag);
+    EXPECT_EQ(header->channels, expected.channels);
+    EXPECT_EQ(header->rate, expected.rate);
+    EXPECT_EQ(header->bits, expected.bits);
+
+    const auto sound = decodeWave(*file);
+    ASSERT_TRUE(sound);
+    EXPECT_EQ(sound->channels, expected.channels);
+    EXPECT_EQ(sound->rate, static_cast<int>(expected.rate));
+    // IMA ADPCM decodes in whole blocks, so the last one may come back padded.
+    const std::int64_t padding = header->formatTag == imaAdpcmTag ? header->samplesPerBlock : 0;
+    // header->frames() uses the fact chunk when the file has one, otherwise data bytes divided
+    // by block align.
+    EXPECT_GE(sound->frames(), header->frames());
+    EXPECT_LE(sound->frames(), header->frames() + padding);
+    // Integer division: at 11025 Hz the floor is 551 frames, at 22050 Hz it is 1102.
+    EXPECT_GT(sound->frames(), expected.rate / 20);
+    EXPECT_LE(sound->frames(), static_cast<std::int64_t>(expected.longestSeconds * expected.rate));
+    // Levelled: clearly audible, never at full scale.
+    EXPECT_GT(peakOf(*sound), 16000);
+    EXPECT_LT(peakOf(*sound), 32000);
+}
+
 TEST(BuiltSounds, EveryEffectHasItsFormatAndDecodesToItsLength) {
-    for (const EffectFormat& expected : effectFormats) {
-        SCOPED_TRACE(expected.name);
-        const std::string file = rcData("TorlinOwn.dll", expected.name);
-        const auto header = readWaveHeader(file);
-        ASSERT_TRUE(header);
-        EXPECT_EQ(header->formatTag, expected.formatTag);
-        EXPECT_EQ(header->channels, expected.channels);
-        EXPECT_EQ(header->rate, expected.rate);
-        EXPECT_EQ(header->bits, expected.bits);
-
-        const auto sound = decodeWave(file);
-        ASSERT_TRUE(sound);
-        EXPECT_EQ(sound->channels, expected.channels);
-        EXPECT_EQ(sound->rate, static_cast<int>(expected.rate));
-        // IMA ADPCM decodes in whole blocks, so the last one may come back padded.
-        const std::int64_t padding = header->formatTag == imaAdpcmTag ? header->samplesPerBlock : 0;
-        // header->frames() uses the fact chunk when the file has one, otherwise data bytes divided
-        // by block align.
-        EXPECT_GE(sound->frames(), header->frames());
-        EXPECT_LE(sound->frames(), header->frames() + padding);
-        // Integer division: at 11025 Hz the floor is 551 frames, at 22050 Hz it is 1102.
-        EXPECT_GT(sound->frames(), expected.rate / 20);
-        EXPECT_LE(sound->frames(), static_cast<std::int64_t>(expected.longestSeconds * expected.rate));
-        // Levelled: clearly audible, never at full scale.
-        EXPECT_GT(peakOf(*sound), 16000);
-        EXPECT_LT(peakOf(*sound), 32000);
-    }
+    ASSERT_TRUE(library("TorlinOwn.dll").isOpen());
+    for (const EffectFormat& expected : effectFormats) expectEffect(expected);
 }
 
 TEST(BuiltSounds, SongIsAMinuteOfMelodyWithAccompaniment) {
-    const sound_test::MidiSummary song = sound_test::summarizeMidi(rcData("TorlinOwn.dll", "MidiSong"));
+    ASSERT_TRUE(library("TorlinOwn.dll").isOpen());
+    const auto file = rcData("TorlinOwn.dll", "MidiSong");
+    ASSERT_TRUE(file);
+    const sound_test::MidiSummary song = sound_test::summarizeMidi(*file);
     // Only single-track (0) or multi-track (1) files pass.
     EXPECT_TRUE(song.format == 0 || song.format == 1);
     EXPECT_NEAR(song.seconds, 60.0, 10.0);
@@ -130,28 +139,35 @@
                        [](std::int16_t sample) { return std::abs(sample) > 328; });
 }
 
+// The checks of one recording, apart from the loops so that a fatal failure ends this one only.
+void expectSpokenCard(const std::string& name) {
+    SCOPED_TRACE(name);
+    const auto file = rcData("QimCVoice3.dll", name);
+    ASSERT_TRUE(file);
+    const auto header = readWaveHeader(*file);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->formatTag, pcmTag);
+    EXPECT_EQ(header->bits, 16);
+    EXPECT_EQ(header->channels, 1);
+    EXPECT_EQ(header->rate, 22050u);
+    const auto sound = decodeWave(*file);
+    ASSERT_TRUE(sound);
+    EXPECT_GT(sound->duration().count(), 300);
+    EXPECT_LT(sound->duration().count(), 3000);
+    EXPECT_TRUE(startsWithSpeech(*sound));
+}
+
 // Walks every language and every card number from 1 to CardCount, building each voice library
 // resource name from the card and the language's voice code. Every recording must be 16-bit mono
 // PCM at 22050 Hz, with a duration count strictly between 300 and 3000, and must start with
 // speech.
 TEST(BuiltSounds, EveryCardIsSpokenInEveryLanguage) {
+    // Checked once here: a library that does not open would otherwise fail for every card.
+    ASSERT_TRUE(library("QimCVoice3.dll").isOpen());
     for (int language = 0; language < words::languageCount; ++language) {
         for (int number = 1; number <= engine::CardCount; ++number) {
             const engine::CardCode card = engine::cardFromNumber(number);
-            const std::string name = engine::voiceResourceName(card, words::voiceCode(language));
-            SCOPED_TRACE(name);
-            const std::string file = rcData("QimCVoice3.dll", name);
-            const auto header = readWaveHeader(file);
-            ASSERT_TRUE(header);
-            EXPECT_EQ(header->formatTag, pcmTag);
-            EXPECT_EQ(header->bits, 16);
-            EXPECT_EQ(header->channels, 1);
-            EXPECT_EQ(header->rate, 22050u);
-            const auto sound = decodeWave(file);
-            ASSERT_TRUE(sound);
-            EXPECT_GT(sound->duration().count(), 300);
-            EXPECT_LT(sound->duration().count(), 3000);
-            EXPECT_TRUE(startsWithSpeech(*sound));
+            expectSpokenCard(engine::voiceResourceName(card, words::voiceCode(language)));
         }
     }
 }
@@ -174,15 +190,17 @@
 // disk. Its channels, rate and bits must match, and its per-channel sample count must equal
 // decodeWave's frame count.
 TEST(BuiltSounds, SpokenNameReadsInAnIndependentDecoder) {
-    const std::string file = rcData("QimCVoice3.dll", "Kr3QVoiceCze");
+    ASSERT_TRUE(library("QimCVoice3.dll").isOpen());
+    const auto file = rcData("QimCVoice3.dll", "Kr3QVoiceCze");
+    ASSERT_TRUE(file);
     const fixture::TemporaryFolder folder;
     const auto path = folder.path() / "Kr3QVoiceCze.wav";
-    ASSERT_TRUE(storage::writeFileAtomically(path, file));
+    ASSERT_TRUE(storage::writeFileAtomically(path, *file));
 
     EXPECT_EQ(soxInfo(path, "-c"), "1\n");
     EXPECT_EQ(soxInfo(path, "-r"), "22050\n");
     EXPECT_EQ(soxInfo(path, "-b"), "16\n");
-    const auto sound = decodeWave(file);
+    const auto sound = decodeWave(*file);
     ASSERT_TRUE(sound);
     EXPECT_EQ(soxInfo(path, "-s"), std::to_string(sound->frames()) + "\n");
 }
